`--record` takes only the path of one file. A lab that wants its records in a folder of its own must therefore invent a fresh file name for each run. A path ending in a separator should mean that folder, with the run's file named in it as by default.

When `options.file` is set, `recordPath` returns it untouched. Only a run without a given file gets the name that `defaultRecordName` builds from the participant and the time, and that name always goes into the `muller-lyer` folder under `documentsFolder`. So a user can choose the location or have the automatic name, but not both. Given `results/`, the function returns `results/`, which is no path a file can be created at, so opening it presumably fails.

I take the closing separator as the sign that a folder is meant. Asking the file system whether the path is an existing folder would also catch a plain `results`, but the meaning of the same command line would then depend on what is on disk, and a missing folder could not be named at all. A path that ends in a separator cannot name a regular file, so nobody who records successfully today gets a different result. Testing the last character against `kSeparators` follows the platform: on Windows either slash counts, elsewhere only `/`.

With participant `P01` at 23:03:53 on 2026-12-15, `results/` now gives `results/muller-lyer-P01-2026-12-15-230353.csv`. `results` and `results/a.csv` still come back exactly as given. An empty path also comes back as it is, so the check has to test for emptiness before it looks at the last character. The user's own separators stay in the returned path, and no second one is inserted.

A missing folder is created through `RecordHandle::makeFolder`, just as the default folder is, and a failure there likewise shows when the file cannot be opened. I pass the folder without its closing separators, because that is the form `makeFolder` gets for the default folder. For a bare `/` this leaves an empty string; creating that should simply fail, which does no harm since the root already exists. A test should pin down the generated name inside a missing folder given with a closing separator, and that an ordinary file path is kept. The constructor's comment in the header says `options.file` is used as given, so it will need a follow-up sentence about folders.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ml {
@@ -21,10 +22,24 @@
 constexpr char kSeparators[] = "/";
 #endif
 
+/// Whether the path given for the record names a folder to put the file into:
+/// it ends with a separator, as no file's path does.
+bool namesFolder(std::string_view path)
+{
+    return !path.empty() && std::string_view(kSeparators).find(path.back()) != std::string_view::npos;
+}
+
 std::string recordPath(const ProgramOptions& options, const std::string& documentsFolder, const WallTime& now)
 {
-    if (options.file)
-        return *options.file;
+    if (options.file) {
+        const std::string& given = *options.file;
+        if (!namesFolder(given))
+            return given;
+        // Made without its closing separators, as the default folder is; a
+        // failure shows when the file cannot be opened.
+        RecordHandle::makeFolder(given.substr(0, given.find_last_not_of(kSeparators) + 1));
+        return given + defaultRecordName(options.participant, now);
+    }
     const std::string folder = documentsFolder + kSeparator + "muller-lyer";
     RecordHandle::makeFolder(folder); // a failure shows when the file cannot be opened
     return folder + kSeparator + defaultRecordName(options.participant, now);
